PCM setup gives up on devices that could still play. When a device accepts our buffer and period requests but then refuses the finished configuration, setup throws at once, although a less demanding request might be accepted. The second try at 44,100 Hz, with ALSA's resampler allowed, also inherits whatever the failed first try left in the parameter block. Each fallback should start from clean parameters, and a refused configuration should lead to the next acceptable one. If the device refuses them all, the error should stay as today, with the code of the first refusal.

The hardware setup already has the idea of a fallback, but it applies that idea unevenly. `SetBufferAndPeriod` tries the buffer with the period, then the buffer alone, then leaves both to the device. `SetRate` tries 44,100 Hz without resampling and then with it. Both decide on the result of the narrowing calls, and neither hears about the step that counts most, which is `pcm_hw_params`.

That step stands in `SetHardwareParameters`, wrapped in a single `CheckAlsa`. If the device goes along with every narrowing call and then refuses to install the result, the exception "the device refuses the configuration" leaves immediately. The two weaker buffer requests are not tried, because `SetBufferAndPeriod` returned as soon as its first try looked successful. Narrowing only says that a configuration seems possible. A driver or plugin can probably still find at installation that it cannot provide it, for example because of memory or the state of the device behind it.

The second problem is in the rate. `TrySetRate` sets the resample flag first, and its own comment says that this flag decides which rates remain on offer. `SetRate` calls it with 0 and then with 1 on the same block. The comment above `SetFormat` says that each later call narrows the space, so the second try starts from whatever the first one left. Allowing the resampler again probably does not give back rates that are already gone from the block. `SetBufferAndPeriod` guards against exactly this with its `saved` copy, while the rate has no such guard.

Both problems have the same remedy: treat an attempt as everything from a clean block up to the installation. `SetFormat` produces a block holding only the format, and that block stays untouched. For each resample flag I copy it and set the rate on the copy. For each buffer request I copy the block with the rate, set the times, and call `pcm_hw_params`. The first installation that succeeds ends the search.

A smaller repair would be to put one retry around `pcm_hw_params` and restore one more copy inside `SetRate`. I decide against that, because the order of preference would then be spread over three functions, and the retry would have to know which buffer try had succeeded before it. One function with two short loops states the order once. `kResampleFlags` and `kBufferRequests` hold that order as data, and the reason for it stands beside them.

The order itself needs a decision. The device's own rate stays ahead of the resampler, as it is now, so all three buffer requests are tried at resample 0 before resample 1 is considered. The alternative is to prefer a short resampled buffer over an unresampled one whose size the device chooses. The existing code already accepts the device's own buffer without turning to the resampler when the time calls fail, so I keep that priority.

The error needs care, because several refusals can now occur in one setup. I keep the code of the first one in `refusal` and pass it to `CheckAlsa` with the same text as before. The first refusal concerns the most wanted configuration, which is also the one whose code is thrown today. A later code might only describe a weaker request and would be more confusing to read. If `refusal` is still 0 after the loops, no rate was accepted. This follows because `kDeviceChoice` always reaches `pcm_hw_params` once a rate is set. In that case -EINVAL with "the device refuses 44100 Hz" is thrown, as before.

Take a device that accepts the 36,000 microsecond buffer and the 12,000 microsecond period while narrowing, but returns -EINVAL from `pcm_hw_params` for that pair. At 44,100 Hz these are about 1,588 and 529 frames. Today `TrySetBufferAndPeriod` returns true, the installation fails, and the caller gets the exception. With the new order, the block is copied again from `rated`, only the buffer time is asked, and the installation is repeated. If that one is accepted, `ReadGeometry` reads the sizes from the block that was installed.

For the rate, take a PCM whose first `TrySetRate` leaves only 48,000 Hz in the block and then fails on 44,100. Today the call with resample 1 works on that same block, so it can fail even though the resampler could produce the rate, and setup ends with "the device refuses 44100 Hz". With the new code the second pass copies the format block again, so the resample flag 1 is applied to the full range of rates left after the format was set.

A caller can notice two things. Some setups that throw today will succeed, and the geometry they return may be larger than what we ask for, since the last request leaves the sizes to the device. That outcome is already possible when the time calls fail. The PCM wrapper stores the returned geometry and asks separately whether the PCM is PipeWire's plugin. The geometry still describes what was really agreed, so I expect no change to be needed there.

`BufferMicroseconds` and `PeriodMicroseconds` each ask `IsPipeWirePlugin`, so one setup can ask the same question three times. With more attempts that would grow. `WantedBufferTimes` answers once, before the loops, and returns both values in a `BufferTimes`. `TrySetBufferTimes` takes that struct by value, because the `_near` calls write the adjusted value back. Passing a reference would let one attempt alter what the next one asks for.

Retrying has a cost when the failure has nothing to do with the configuration, such as a device that disappears during setup. The loops make at most six installation calls, each on a fresh copy of the block with the rate. I could stop early for particular error codes, but drivers and plugins probably do not agree on which code means what. The first code is reported in any case, so the caller still learns the original cause. Calling `pcm_hw_params` again after a refusal should be allowed by ALSA, and that is worth confirming against a plugin as well as a plain device.

The exactness check stays after the installation, outside the loops. Every attempt requests 44,100 Hz exactly through `pcm_hw_params_set_rate`, so an inexact rate after a successful installation would be a surprise and not a reason to try another buffer. All blocks are held by `HardwareParameters`, so they are freed on the throwing paths too.

A test should pin down four things, ideally with a PCM that can be made to refuse. A refusal of the first installation followed by an acceptance must return the geometry of the accepted one. A first rate try that narrows the block must not prevent the resampled try. When every installation is refused, the exception must carry the first code and the existing text. A device that accepts the first request must see a single installation with the same buffer and period as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "audio/output/alsa/alsa_setup.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -27,6 +28,24 @@
   }
 };
 using SoftwareParameters = std::unique_ptr<snd_pcm_sw_params_t, SoftwareParametersFree>;
+
+// The buffer and period wanted of a PCM, in microseconds.
+struct BufferTimes {
+  unsigned buffer = 0;
+  unsigned period = 0;
+};
+
+// How much of the BufferTimes an attempt asks for; kDeviceChoice leaves both to the device.
+enum class BufferRequest { kBufferAndPeriod, kBufferOnly, kDeviceChoice };
+
+// In the order they are tried. Without an explicit buffer some plugins (PipeWire's) choose
+// seconds, which would delay the start and the fade-out, so the device's own choice comes last.
+constexpr std::array kBufferRequests = {BufferRequest::kBufferAndPeriod,
+                                        BufferRequest::kBufferOnly, BufferRequest::kDeviceChoice};
+
+// The device's own rate first, so that ALSA does not resample behind our back; its resampler only
+// when nothing can be installed without it.
+constexpr std::array kResampleFlags = {0U, 1U};
 
 // CheckAlsa throws on a failed allocation before anything is wrapped, so the pointer returned is
 // never null.
@@ -43,7 +62,8 @@
 }
 
 // pcm_hw_params_any fills the block with every configuration the device offers, so it must come
-// first; each later call narrows that space.
+// first; each later call narrows that space. The block as it is left here is what every attempt at
+// a rate starts from.
 void SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters) {
   CheckAlsa(Alsa().pcm_hw_params_any(pcm, parameters), "the device offers no configuration");
   CheckAlsa(Alsa().pcm_hw_params_set_access(pcm, parameters, SND_PCM_ACCESS_RW_INTERLEAVED),
@@ -54,8 +74,8 @@
             "the device refuses 2 channels");
 }
 
-// The device's own rate first, so that ALSA does not resample behind our
-// back; its resampler only when the device cannot do 44,100 Hz.
+// Asks for exactly 44,100 Hz, with ALSA's resampler allowed when `resample` is 1. A try that fails
+// may leave the block narrowed to other rates, so the next one needs a fresh copy.
 bool TrySetRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters, unsigned resample) {
   // The resample flag goes first because it decides which rates remain on offer; both calls must
   // succeed for the try to count.
@@ -63,53 +83,26 @@
          Alsa().pcm_hw_params_set_rate(pcm, parameters, kOutputRate, 0) >= 0;
 }
 
-void SetRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters) {
-  // A PCM that cannot run at 44,100 Hz itself gets a second try with ALSA's resampler allowed;
-  // failing both throws -EINVAL.
-  if (TrySetRate(pcm, parameters, 0)) return;
-  if (TrySetRate(pcm, parameters, 1)) return;
-  CheckAlsa(-EINVAL, "the device refuses 44100 Hz");
-}
-
 // A device (and PulseAudio's plugin) keeps the short buffer, so that a
 // fade-out is heard soon; PipeWire's plugin needs one longer than the
 // graph's quantum, whose own latency is at least that long.
-unsigned BufferMicroseconds(snd_pcm_t* pcm) {
+BufferTimes WantedBufferTimes(snd_pcm_t* pcm) {
   // At 44,100 Hz the buffer is about 1,588 frames, or 8,820 for the plugin; the period about 529,
   // or 2,205.
-  return IsPipeWirePlugin(pcm) ? kServerBufferMicroseconds : kBufferMicroseconds;
-}
-
-unsigned PeriodMicroseconds(snd_pcm_t* pcm) {
-  return IsPipeWirePlugin(pcm) ? kServerPeriodMicroseconds : kPeriodMicroseconds;
-}
-
-bool TrySetBufferAndPeriod(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters) {
-  unsigned buffer = BufferMicroseconds(pcm);
-  unsigned period = PeriodMicroseconds(pcm);
-  // The _near calls move the requested values to what the device allows; ReadGeometry later reads
-  // the final sizes instead.
-  return Alsa().pcm_hw_params_set_buffer_time_near(pcm, parameters, &buffer, nullptr) >= 0 &&
-         Alsa().pcm_hw_params_set_period_time_near(pcm, parameters, &period, nullptr) >= 0;
-}
-
-bool TrySetBuffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters) {
-  unsigned buffer = BufferMicroseconds(pcm);
-  return Alsa().pcm_hw_params_set_buffer_time_near(pcm, parameters, &buffer, nullptr) >= 0;
-}
-
-// Without an explicit buffer some plugins (PipeWire's) choose seconds, which
-// would delay the start and the fade-out; a device that takes neither keeps
-// its own choice.
-void SetBufferAndPeriod(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters) {
-  // A try that fails halfway, buffer taken and period refused, leaves the block narrowed, so this
-  // copy is restored before each next step.
-  const HardwareParameters saved = AllocateHardwareParameters();
-  Alsa().pcm_hw_params_copy(saved.get(), parameters);
-  if (TrySetBufferAndPeriod(pcm, parameters)) return;
-  Alsa().pcm_hw_params_copy(parameters, saved.get());
-  if (TrySetBuffer(pcm, parameters)) return;
-  Alsa().pcm_hw_params_copy(parameters, saved.get());
+  if (IsPipeWirePlugin(pcm)) return {kServerBufferMicroseconds, kServerPeriodMicroseconds};
+  return {kBufferMicroseconds, kPeriodMicroseconds};
+}
+
+// Asks for as much of `times` as `request` names. The _near calls move the values to what the
+// device allows, hence the copy; ReadGeometry later reads the final sizes instead.
+bool TrySetBufferTimes(snd_pcm_t* pcm, snd_pcm_hw_params_t* parameters, BufferTimes times,
+                       BufferRequest request) {
+  if (request == BufferRequest::kDeviceChoice) return true;
+  if (Alsa().pcm_hw_params_set_buffer_time_near(pcm, parameters, &times.buffer, nullptr) < 0) {
+    return false;
+  }
+  if (request == BufferRequest::kBufferOnly) return true;
+  return Alsa().pcm_hw_params_set_period_time_near(pcm, parameters, &times.period, nullptr) >= 0;
 }
 
 // A nonzero direction means the true rate lies just off the integer reported, so it is refused
@@ -133,14 +126,38 @@
   return geometry;
 }
 
-// Format before rate, and rate before buffer times, which convert to frames at that rate; rate and
-// sizes are read only after pcm_hw_params installs them.
+// Installs the first configuration the device accepts and leaves it in `parameters`. `format` is
+// the block SetFormat filled. The rate comes before the buffer times, which convert to frames at
+// that rate.
+void InstallFirstAccepted(snd_pcm_t* pcm, const snd_pcm_hw_params_t* format,
+                          snd_pcm_hw_params_t* parameters) {
+  const BufferTimes times = WantedBufferTimes(pcm);
+  const HardwareParameters rated = AllocateHardwareParameters();
+  int refusal = 0;
+  for (const unsigned resample : kResampleFlags) {
+    Alsa().pcm_hw_params_copy(rated.get(), format);
+    if (!TrySetRate(pcm, rated.get(), resample)) continue;
+    for (const BufferRequest request : kBufferRequests) {
+      // A failed attempt, even one refused only by pcm_hw_params, leaves its block narrowed.
+      Alsa().pcm_hw_params_copy(parameters, rated.get());
+      if (!TrySetBufferTimes(pcm, parameters, times, request)) continue;
+      const int result = Alsa().pcm_hw_params(pcm, parameters);
+      if (result >= 0) return;
+      // The first refusal is about the configuration wanted most, so it is the one reported.
+      if (refusal == 0) refusal = result;
+    }
+  }
+  CheckAlsa(refusal, "the device refuses the configuration");
+  // Once a rate is set, kDeviceChoice always reaches pcm_hw_params; no refusal means no rate.
+  CheckAlsa(-EINVAL, "the device refuses 44100 Hz");
+}
+
+// Format before everything else; rate and sizes are read only after pcm_hw_params installs them.
 PcmGeometry SetHardwareParameters(snd_pcm_t* pcm) {
+  const HardwareParameters format = AllocateHardwareParameters();
   const HardwareParameters parameters = AllocateHardwareParameters();
-  SetFormat(pcm, parameters.get());
-  SetRate(pcm, parameters.get());
-  SetBufferAndPeriod(pcm, parameters.get());
-  CheckAlsa(Alsa().pcm_hw_params(pcm, parameters.get()), "the device refuses the configuration");
+  SetFormat(pcm, format.get());
+  InstallFirstAccepted(pcm, format.get(), parameters.get());
   CheckRateIsExact(parameters.get());
   return ReadGeometry(parameters.get());
 }
